Two throw tests read the thrown bag's position without first checking that a bag exists, so a throw that releases nothing crashes the test process instead of failing a check. They should fail cleanly and say when the throw released and ended. The test that moves the bot mid-throw should also confirm its release tick.

Both tests initialise a `weapon_bag&` by dereferencing `g->world.first<weapon_bag>()`, which returns a null pointer when the world has no live bag. In the four-frame test, `EXPECT_EQ(bags(), 1)` comes just before the dereference, but an `EXPECT` only records a failure and lets the test carry on. The test that moves the bot is weaker still: it discards the `throw_record` that `run_throw` returns, so nothing there shows whether or when the bag left.

Suppose the throw ends at tick 15 but never releases a bag. Today the four-frame test records 0 bags against 1 and then reads `x` through a null reference, which is undefined behaviour and most likely a crash. With a pointer and `ASSERT_NE`, the test stops at that point and reports release tick -1 and end tick 15. If a bag did leave but was gone by the end, the message shows a real release tick instead, so the two faults can be told apart. On a working throw the pointer is valid, and `x` is still compared with 320.

In the moving test I keep the record and expect `release_tick` to be 7, the tick its own comment already relies on. The bot moves to 250 at tick 4. If the bag left at tick 2, the present check would only say that `x` is not 250, which looks like a remembered position. The new expectation names the early release as well. This one stays an `EXPECT`, because the position checks are still worth running when the timing is off.

I considered a fixture helper that returns the bag, but a fatal gtest assertion needs a function returning void, so the helper would need an out parameter and each caller would have to check for failure. Asserting in the two test bodies is shorter and reports the line of the test that failed. The expected positions and the start height of 272 - 30 stay as they are.

@@ -173,8 +173,12 @@
     EXPECT_EQ(r.end_tick, 15);
     EXPECT_EQ(r.frames, (std::vector<double>{0, 1, 2, 3, 2, 1, 0}));
     EXPECT_EQ(bags(), 1);
-    weapon_bag& bag = *g->world.first<weapon_bag>();
-    EXPECT_EQ(bag.x, 320);
+    // Stops here without a bag, as there is no position to read; a release tick of -1 means that
+    // none ever left.
+    const weapon_bag* bag = g->world.first<weapon_bag>();
+    ASSERT_NE(bag, nullptr) << "no bag after the throw: release tick " << r.release_tick
+                            << ", end tick " << r.end_tick;
+    EXPECT_EQ(bag->x, 320);
 }
 
 TEST_F(bot_rig, throw_of_one_frame_releases_at_once_and_ends_at_the_next_expiry) {
@@ -192,16 +196,20 @@
     bot_template_1& b = become("bot_ms_may");
     b.bot_part_weapon_image_number = 3;
     b.bot_part_weapon_image_speed = 2;
-    run_throw([](int t, bot_template_1& bot) {
+    throw_record r = run_throw([](int t, bot_template_1& bot) {
         // Moves the bot after the throw began but before the release at tick 7, so a position
         // remembered from the start would give the wrong x.
         if (t == 4) bot.x = 250;
     });
-    weapon_bag& bag = *g->world.first<weapon_bag>();
-    EXPECT_EQ(bag.x, 250);
+    // A bag that left before the move would have the wrong x for another reason.
+    EXPECT_EQ(r.release_tick, 7);
+    const weapon_bag* bag = g->world.first<weapon_bag>();
+    ASSERT_NE(bag, nullptr) << "no bag after the throw: release tick " << r.release_tick
+                            << ", end tick " << r.end_tick;
+    EXPECT_EQ(bag->x, 250);
     // The bag is read at the end of the throw, eight ticks after it left, so its starting height
     // is compared and not its present one.
-    EXPECT_EQ(bag.ystart, 272 - 30);
+    EXPECT_EQ(bag->ystart, 272 - 30);
 }
 
 TEST_F(bot_rig, reload_mid_throw_shortens_mr_mayor_but_not_ms_may) {
